The drop target's tests should guard the cost of a file drag. OLE calls DragOver again and again while the mouse moves, yet no test shows that hovering with files leaves their names unread. The fetch-on-enter case would also pass if the names were fetched a second time at the drop.

Please cover both reading modes, on enter and at the drop, so that repeated work while hovering or dropping fails a test. Also check that the hover answer still follows the keys and the offered effects. Only the tests should change.

The expensive part of a file drag is reading the names: the target asks the data object for a global-memory block, walks it and converts each wide name into the code page. The frequent part is DragOver, which OLE calls repeatedly while the mouse moves over the control. The two must stay apart, because a large selection would otherwise be converted again on every move and the drag would feel sluggish.

This is a test file, so there is no production hot path here to speed up. The closest useful work is to pin down the property that keeps DragOver cheap. TDropFileTarget reads its names either at the drop or, with GetDataOnEnter set, once on enter. Both modes need a check that hovering adds no reading.

The existing fetch-on-enter case looks as if it covers part of this, but it does not. Its comment says that data fetched on enter stands at the drop, yet the second data object never fails, and the effect that DropNow returns is ignored. If Drop fetched the names again, the second fetch would succeed and dropped would still hold "a.wav". The redundant work would go unnoticed.

The remedy there is small: set FailGetData on the data object after Enter and before DropNow. With a.wav, the present lines give dropped as "a.wav" whether Drop fetches once more or not. Under the new lines, a target that keeps the names from enter answers kCopy and still delivers "a.wav". A target that fetched again would meet a failing GetData and would probably answer DROPEFFECT_NONE, so the case would fail.

FailGetData alone is not enough for hovering. A DragOver that fetched the names and swallowed the failure could still answer kCopy, and the wasted work would stay hidden. I want a direct measure, and TDropFileTarget already offers one: ToAnsi, the conversion that tests may replace. A converter that increments a counter and then calls ExactAnsiName keeps the results of the system's exact conversion while making every conversion visible.

I considered measuring time instead and rejected it. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting fetches inside the data object would also work, but TTestDataObject has a private destructor, so I cannot derive from it, and a forwarding IDataObject would be a lot of code for one number. The count of conversions is deterministic and sits on the per-name cost that matters.

The counting converter belongs in a fixture helper that a test calls explicitly, not in SetUp. Installing it for every test would mean that no case exercises the target's default converter any more, which would weaken the existing checks on names the code page cannot hold. The counter itself starts at zero for each test, because the fixture object is new each time.

DragOver also needs a helper in the style of Enter and DropNow, taking a panel point, the keys and the offered effects, and returning what the target wrote back. The case for data that offers only CF_TEXT already spells out such a call by hand at (60, 60). It can use the helper and still expect DROPEFFECT_NONE, so that check loses nothing.

The default mode gets a case with two files and three moves at different points. Each move must answer kCopy, and the counter must read 0 after the last one. The drop must then deliver both names, and the log must read "enter over over over drop ", so every move fires OnDragOver exactly once. After the drop I also expect the counter to be above zero. Without that check, a converter the target never calls would make the zero meaningless.

With GetDataOnEnter set, the counter must be above zero straight after Enter, and that value must hold through two moves and through the drop. I compare against the value recorded after Enter instead of a fixed number. How often the target converts a name within one read is its own affair; what matters here is that no later step reads again.

A cheap DragOver invites the opposite mistake, which is to remember the answer from enter and repeat it. A third case therefore allows every drag type and keeps the mouse at one point while the inputs change. With kAll offered, MK_SHIFT must give kMove, MK_SHIFT with MK_CONTROL must give kLink, and no keys must give kCopy again. With only kLink offered and no keys, the answer must be kLink. The point stays the same on purpose, so that a shortcut for an unmoved mouse cannot pass. The counter must still read 0 at the end, and DragLeave closes the drag.

All of these expectations rest on behaviour the target already declares: the two reading modes, the effect rules and the replaceable converter. I therefore expect them to hold for the target as it stands. The one assumption to confirm when the tests run is that Drop reuses the names from enter without touching the data object, which the existing comment states in words. The moves use points well inside the 200x150 panel, and since a plain panel does not scroll, the scroll bit should not appear in these answers. The opening comment of the file should also say that the tests now cover when the names are read.

@@ -1,6 +1,6 @@
 // The file-drop target: the effect it answers, the names it reads from a
-// data object, the order of its events, and its registration, through
-// direct calls and through the system's drag loop.
+// data object and when it reads them, the order of its events, and its
+// registration, through direct calls and through the system's drag loop.
 #include "controls/DropTarget.h"
 
 #include "classlib/ListView.h"
@@ -71,6 +71,23 @@
         target->DragEnter(data, keys, ScreenOf(50, 50), &effect);
         return effect;
     }
+    // Calls DragOver directly at panel point (x, y), as OLE does while the mouse moves, starting
+    // from the offered effects, and returns what the target wrote back.
+    DWORD Over(int x, int y, DWORD keys = 0, DWORD offered = kAll)
+    {
+        DWORD effect = offered;
+        target->DragOver(keys, ScreenOf(x, y), &effect);
+        return effect;
+    }
+    // From here on conversions counts the wide names the target converts; the results stay those
+    // of the system's exact conversion.
+    void CountConversions()
+    {
+        target->ToAnsi = [this](const std::u16string& wide) {
+            ++conversions;
+            return ExactAnsiName(wide);
+        };
+    }
     // Calls Drop directly at the same point as Enter and returns the effect the target wrote back.
     DWORD DropNow(IDataObject* data, DWORD keys = 0, DWORD offered = kAll)
     {
@@ -85,6 +102,8 @@
     std::vector<AnsiString> dropped;
     // -1 stays when OnDrop never ran.
     int dropEffect = -1;
+    // Stays 0 unless the test calls CountConversions.
+    int conversions = 0;
 };
 
 } // namespace
@@ -208,11 +227,12 @@
 
     // Fetched on enter, the data stands at the drop.
     target->GetDataOnEnter = true;
-    // The new data object has no failure set; with GetDataOnEnter the names are read at enter and
-    // reach OnDrop.
+    // The new data object fails only after the enter, so a second fetch at the drop would lose the
+    // names; with GetDataOnEnter they are read at enter and reach OnDrop.
     data = DropOf({u"a.wav"});
     Enter(data);
-    DropNow(data);
+    data->FailGetData = true;
+    EXPECT_EQ(DropNow(data), static_cast<DWORD>(kCopy));
     EXPECT_EQ(dropped, (std::vector<AnsiString>{"a.wav"}));
     data->Release();
 }
@@ -225,9 +245,7 @@
     auto* data = new TTestDataObject;
     data->Offer(CF_TEXT, "text");
     EXPECT_EQ(Enter(data), static_cast<DWORD>(DROPEFFECT_NONE));
-    DWORD effect = kAll;
-    target->DragOver(0, ScreenOf(60, 60), &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Over(60, 60), static_cast<DWORD>(DROPEFFECT_NONE));
     target->DragLeave();
     EXPECT_EQ(DropNow(data), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(events, "leave ");
@@ -264,6 +282,61 @@
     data->Release();
 }
 
+// DragOver runs again and again while the mouse moves, so it must not read the names: they are
+// converted at the drop.
+TEST_F(DropTargetTest, HoveringConvertsNoNameBeforeTheDrop)
+{
+    target->Register(panel);
+    CountConversions();
+    TTestDataObject* data = DropOf({u"C:\\a.wav", u"C:\\b.wav"});
+    EXPECT_EQ(Enter(data), static_cast<DWORD>(kCopy));
+    for (int x : {60, 70, 80})
+        EXPECT_EQ(Over(x, 60), static_cast<DWORD>(kCopy)) << x;
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(DropNow(data), static_cast<DWORD>(kCopy));
+    EXPECT_GT(conversions, 0); // the counter does see the target read
+    EXPECT_EQ(dropped, (std::vector<AnsiString>{"C:\\a.wav", "C:\\b.wav"}));
+    EXPECT_EQ(events, "enter over over over drop ");
+    data->Release();
+}
+
+TEST_F(DropTargetTest, NamesFetchedOnEnterAreNotConvertedAgain)
+{
+    target->Register(panel);
+    target->GetDataOnEnter = true;
+    CountConversions();
+    TTestDataObject* data = DropOf({u"C:\\a.wav", u"C:\\b.wav"});
+    Enter(data);
+    const int onEnter = conversions;
+    EXPECT_GT(onEnter, 0);
+    Over(60, 60);
+    Over(70, 60);
+    EXPECT_EQ(conversions, onEnter);
+    DropNow(data);
+    EXPECT_EQ(conversions, onEnter);
+    EXPECT_EQ(dropped, (std::vector<AnsiString>{"C:\\a.wav", "C:\\b.wav"}));
+    data->Release();
+}
+
+// The mouse stays at one point while the keys and the offer change: each answer is worked out
+// afresh, still without reading a name.
+TEST_F(DropTargetTest, HoveringFollowsTheKeysAndTheOfferAtOnePoint)
+{
+    target->Register(panel);
+    target->Dragtypes = DragTypesOf(TDragType::dtCopy) | DragTypesOf(TDragType::dtMove) |
+                        DragTypesOf(TDragType::dtLink);
+    CountConversions();
+    TTestDataObject* data = DropOf({u"a.wav"});
+    EXPECT_EQ(Enter(data), static_cast<DWORD>(kCopy));
+    EXPECT_EQ(Over(60, 60, MK_SHIFT), static_cast<DWORD>(kMove));
+    EXPECT_EQ(Over(60, 60, MK_SHIFT | MK_CONTROL), static_cast<DWORD>(kLink));
+    EXPECT_EQ(Over(60, 60), static_cast<DWORD>(kCopy));
+    EXPECT_EQ(Over(60, 60, 0, kLink), static_cast<DWORD>(kLink));
+    EXPECT_EQ(conversions, 0);
+    target->DragLeave();
+    data->Release();
+}
+
 // A second Register by the same target is a no-op, while a second target on the same control
 // throws and is left with no Target. After Unregister the control can be registered again, and
 // deleting the control clears the target's Target.
